The tests for the small interface pictures call the grid, the theme field, the colour circles, the temperature strip, the two exponent curves, the two kernel shapes and the gradation curve with a pitch equal to the picture width. A drawing that confuses the two values would still pass. Please cover rows that are longer than the picture for these drawings and for the straight line as well. The picture must come out the same as with tight rows, and the samples to its right and in the rows just below it must stay untouched. Controls may draw into padded buffers, so this matters.

Every drawing under test takes a `pitch`, the row length in pixels, as a value separate from the picture width. The declarations describe it that way for the ARGB pictures and the RGB48 pictures alike. The present checks hardly use that freedom. The grid is called as `MP_UI_paintGrid(none.data(), w, h, w, 0)`, the theme field gets `w, h, w`, the circles get `n, n, n`, and the strip, the curves and the kernel also receive `w` as their pitch. The straight line is the exception, because its test passes a `pitch` of its own.

The cause of the gap is simple arithmetic. When pitch and width are the same number, `y * w + x` and `y * pitch + x` address the same pixel, so no check on the result can tell which of the two the drawing uses. I have no sign that any of these functions gets it wrong today. The point is that the tests could not show it if one did.

The grid makes a good example. On the 11 by 5 picture, row 4, column 2 is pixel 46 when the pitch is 11. With five padding pixels per row the pitch is 16, and the same position is pixel 66. A drawing that steps rows by the width still lands on 46, which in the padded buffer is row 2, column 14, well inside the padding. The present lines accept such a drawing, whereas a padded comparison reports the affected rows.

The second example is the temperature strip. The last call in that test draws the marker at position 1.0 under a comment saying that it stays in the picture, but nothing is checked afterwards. Suppose the marker landed on column 100 of the 100-pixel-wide strip. In a tight buffer, column 100 of row 0 is simply column 0 of row 1, so the mistake stays inside the buffer on every row but the last. With a pitch of 105, column 100 is the first padding pixel, and only four of the five padding words keep their start value, so the check fails.

I considered repeating the existing pixel checks with a padded pitch. That would duplicate many expected values and still look at only a few positions. Comparing a whole tight picture with a whole padded one is stronger and needs no new expected colours. The existing checks already pin selected values of the tight pictures, so the comparison only has to establish that the pitch changes nothing.

The comparison therefore belongs in one shared helper, `expectSamePictureAtBothPitches`. It takes the picture size, the number of samples per pixel, a start value and a callable that draws into a given buffer with a given pitch. It draws once with the pitch equal to the width and once with `kPadding` more pixels per row, then compares the rows. Two thin wrappers, `expectArgbPitch` and `expectRgbPitch`, fix the sample type, so each test supplies only a name, its size and its call.

Both buffers need the same content before drawing, because some drawings do not cover every pixel and the grid blends its inner lines with what is already there. One start value for the whole buffer takes care of that. For ARGB I choose `0x12345678`, whose alpha is 0x12, while the drawings always write alpha 255, so a stray word can never hide behind an equal value. For RGB48 no value is impossible in that strict sense, and 1234 is simply an unlikely one. A spill would have to hit it in each sample to go unnoticed.

Looking only to the right of the picture would leave the bottom edge open, so I also give each buffer two guard rows below the picture. `expectUntouchedOutside` treats a row with `y >= h` as lying wholly outside and expects all its samples to keep the start value. It runs on the tight buffer too, where a write just past the final pixel falls into the guard rows rather than beyond the allocation. The helper also requires that at least one sample of the tight buffer changed, because two untouched buffers would otherwise agree and prove nothing.

The theme field deserves care at its edges. Its marker is 7 pixels square and has to be cut when it sits near a border, so I place it in all four corners and in the middle, for both values of `bright`. At 0.999 the marker column is 349 of 350, and three more columns to the right would reach 352, which the five padding pixels are wide enough to reveal. The function also returns the colour under the marker, so I collect the result of both calls and expect them to be equal.

For the colour circles I add two non-square sizes, 40 by 24 and 24 by 40, next to the square one. In a square picture width and height can be swapped without any effect, and once the pitch is separated from the width it makes little sense to leave that second coincidence in place. I do not state what a non-square circle should look like, only that its picture does not depend on the pitch.

The exponent curve and the kernel shape each exist as an ARGB version and an RGB48 version, and the offset of an RGB48 pixel has the extra factor of three. Both versions need the padded comparison, each for three exponents or shapes, so that the filled area varies. The gradation curve gets the same treatment with the two curves its test already has, the steep one that leaves the value range and the flat one, and with channel types 0 and 1. I stay with those two types because their use is already established there.

The line function already has a test with padding, so I keep the addition small. It compares tight and padded rows for the clipped diagonal, for a line inside the picture and for a vertical line at x = 9.5 in the last column. A further line at x = 10.5 lies wholly in the first padding column of the 10-pixel-wide picture, and the buffer must stay all zero after it. The declaration promises that only pixels inside the picture are written, so this follows directly.

Failures have to be readable, since one helper now serves many calls. A trace names the drawing, and the loops add the exponent, marker, size or curve at hand. The row checks print the row number, and the untouched check also prints the pitch, instead of dumping whole vectors. The helper needs `std::equal` and `std::count`, so `<algorithm>` becomes a direct include.

What the tests should pin down in the end is that pitch decides only where a row starts. The existing expectations stay exactly as they are, and the padded comparisons stand beside them. If one of the new checks should fail, the drawing itself would have to be examined, because the expectation comes from the declared meaning of `pitch` and not from an assumption about colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,66 @@
 int red(std::uint32_t w) { return (w >> 16) & 255; }
 int green(std::uint32_t w) { return (w >> 8) & 255; }
 int blue(std::uint32_t w) { return w & 255; }
+
+// The pitch checks draw into buffers with kPadding more pixels per row than
+// the picture has, and kGuardRows more rows. Every sample holds the start
+// value before the drawing; kArgbStart has alpha 0x12, so nothing drawn
+// (alpha 255) can equal it.
+const int kPadding = 5;
+const int kGuardRows = 2;
+const std::uint32_t kArgbStart = 0x12345678u;
+const unsigned short kRgbStart = 1234;
+
+// Every sample right of the picture and below it still holds start.
+template <typename Sample>
+void expectUntouchedOutside(const std::vector<Sample> &buffer, int w, int h, int pitch, int channels, Sample start)
+{
+    const int rowLength = pitch * channels;
+    const int rows = int(buffer.size()) / rowLength;
+    for (int y = 0; y < rows; ++y) {
+        const int inside = y < h ? w * channels : 0;
+        const auto row = buffer.begin() + y * rowLength;
+        EXPECT_EQ(std::count(row + inside, row + rowLength, start), rowLength - inside)
+            << "written outside the picture: pitch " << pitch << ", row " << y;
+    }
+}
+
+// Draws the same picture with pitch == w and with a padded pitch. Both must
+// show the same samples and leave everything outside the picture alone.
+template <typename Sample, typename Draw>
+void expectSamePictureAtBothPitches(const char *what, int w, int h, int channels, Sample start, Draw draw)
+{
+    SCOPED_TRACE(what);
+    const int pitch = w + kPadding;
+    const int rows = h + kGuardRows;
+    std::vector<Sample> tight(w * channels * rows, start);
+    std::vector<Sample> padded(pitch * channels * rows, start);
+    draw(tight.data(), w);
+    draw(padded.data(), pitch);
+    EXPECT_LT(std::count(tight.begin(), tight.end(), start), int(tight.size())) << "nothing drawn";
+    for (int y = 0; y < h; ++y) {
+        const auto tightRow = tight.begin() + y * w * channels;
+        const auto paddedRow = padded.begin() + y * pitch * channels;
+        EXPECT_TRUE(std::equal(tightRow, tightRow + w * channels, paddedRow))
+            << "row " << y << " depends on the pitch";
+    }
+    expectUntouchedOutside(tight, w, h, w, channels, start);
+    expectUntouchedOutside(padded, w, h, pitch, channels, start);
+}
+
+// draw(picture, pitch) draws a w x h ARGB picture.
+template <typename Draw>
+void expectArgbPitch(const char *what, int w, int h, Draw draw)
+{
+    expectSamePictureAtBothPitches<std::uint32_t>(what, w, h, 1, kArgbStart, draw);
+}
+
+// draw(picture, pitch) draws a w x h RGB48 picture.
+template <typename Draw>
+void expectRgbPitch(const char *what, int w, int h, Draw draw)
+{
+    expectSamePictureAtBothPitches<unsigned short>(what, w, h, 3, kRgbStart, draw);
+}
 
 TEST(Drawings, GridOfFourDivisionsOnFiveRows)
 {
@@ -37,6 +98,17 @@
     Rgb none(w * h * 3, 7);
     MP_UI_paintGrid(none.data(), w, h, w, 0);
     EXPECT_EQ(none, Rgb(w * h * 3, 7));
+
+    // Rows longer than the picture: the same grid, nothing in the padding.
+    for (const int divisions : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << divisions << " divisions");
+        expectRgbPitch("grid", w, h, [&](unsigned short *p, int pitch) {
+            MP_UI_paintGrid(p, w, h, pitch, divisions);
+        });
+        expectRgbPitch("larger grid", 24, 17, [&](unsigned short *p, int pitch) {
+            MP_UI_paintGrid(p, 24, 17, pitch, divisions);
+        });
+    }
 }
 
 TEST(Drawings, ThemeFieldColourAndMarker)
@@ -60,6 +132,20 @@
     EXPECT_EQ(MP_UI_paintStyleColorSelect(nullptr, w, h, w, 0, 0, 0), 0x5F5F5F);
     EXPECT_EQ(MP_UI_paintStyleColorSelect(pic.data(), w, 0, w, 0, 0, 0), 0x5F5F5F);
     EXPECT_EQ(MP_UI_paintStyleColorSelect(pic.data(), w, h, w, 0, 1.5f, 0.2f), 0x5F5F5F);
+
+    // Markers in the corners are cut at the picture's edge, not at the pitch.
+    const float markers[][2] = {{0.0f, 0.0f}, {0.999f, 0.0f}, {0.0f, 0.999f}, {0.999f, 0.999f}, {0.5f, 0.5f}};
+    for (const int bright : {0, 1}) {
+        for (const auto &m : markers) {
+            SCOPED_TRACE(testing::Message() << "bright " << bright << ", marker " << m[0] << "," << m[1]);
+            std::vector<int> colours;
+            expectArgbPitch("theme field", w, h, [&](std::uint32_t *p, int pitch) {
+                colours.push_back(MP_UI_paintStyleColorSelect(p, w, h, pitch, bright, m[0], m[1]));
+            });
+            ASSERT_EQ(colours.size(), 2u);
+            EXPECT_EQ(colours[0], colours[1]);
+        }
+    }
 }
 
 TEST(Drawings, ThemeSearchFindsFirstOccurrence)
@@ -137,6 +223,18 @@
     EXPECT_EQ(green(grey[10 * n + 20]), red(pic[10 * n + 20]));
     EXPECT_EQ(MP_UI_argb_paintColorCircle(nullptr, n, n, n), -2);
     EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(nullptr, n, n, n, 1, 1, 1), -2);
+
+    // Padded rows, also where width and height differ.
+    const int sizes[][2] = {{n, n}, {n, 24}, {24, n}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        expectArgbPitch("colour circle", s[0], s[1], [&](std::uint32_t *p, int pitch) {
+            EXPECT_EQ(MP_UI_argb_paintColorCircle(p, s[0], s[1], pitch), 0);
+        });
+        expectArgbPitch("greyscale circle", s[0], s[1], [&](std::uint32_t *p, int pitch) {
+            EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(p, s[0], s[1], pitch, 0.3f, 0.59f, 0.11f), 0);
+        });
+    }
 }
 
 TEST(Drawings, KelvinFactors)
@@ -174,6 +272,14 @@
     EXPECT_EQ(MP_UI_paintColorTemperatur(nullptr, w, h, w, 1000, 16500, 0.5f), -2.0f);
     // A marker at the right end stays in the picture.
     MP_UI_paintColorTemperatur(pic.data(), w, h, w, 1000, 16500, 1.0f);
+    // In a padded row it must not land in the padding either.
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        expectArgbPitch("temperature strip", w, h, [&](std::uint32_t *p, int pitch) {
+            EXPECT_FLOAT_EQ(MP_UI_paintColorTemperatur(p, w, h, pitch, 1000, 16500, position),
+                            1000 + 15500 * position);
+        });
+    }
 }
 
 TEST(Drawings, ExponentCurveAndKernelShape)
@@ -189,6 +295,16 @@
     ASSERT_EQ(MP_UI_paintOptimizeLatitudeExponent(pic16.data(), w, h, w, 1.0f), 0);
     EXPECT_EQ(pic16[(5 * w + 10) * 3], int(0.5f * 65535));
     EXPECT_EQ(pic16[(4 * w + 10) * 3], 0);
+    // Both sample formats with padded rows.
+    for (const float exponent : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        expectArgbPitch("ARGB curve", w, h, [&](std::uint32_t *p, int pitch) {
+            EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(p, w, h, pitch, exponent), 0);
+        });
+        expectRgbPitch("RGB48 curve", w, h, [&](unsigned short *p, int pitch) {
+            EXPECT_EQ(MP_UI_paintOptimizeLatitudeExponent(p, w, h, pitch, exponent), 0);
+        });
+    }
 
     ASSERT_EQ(MP_UI_argb_paintSuperquadricKernel(pic.data(), w, h, w, 2.0f), 0);
     // e = 2 is a circle-like ellipse: full width at the middle row.
@@ -200,6 +316,15 @@
     ASSERT_EQ(MP_UI_paintSuperquadricKernel(k16.data(), w, h, w, 2.0f), 0);
     EXPECT_EQ(k16[(5 * w + 0) * 3], 0xFFFF);
     EXPECT_EQ(k16[(0 * w + 0) * 3], 0);
+    for (const float shape : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expectArgbPitch("ARGB kernel", w, h, [&](std::uint32_t *p, int pitch) {
+            EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(p, w, h, pitch, shape), 0);
+        });
+        expectRgbPitch("RGB48 kernel", w, h, [&](unsigned short *p, int pitch) {
+            EXPECT_EQ(MP_UI_paintSuperquadricKernel(p, w, h, pitch, shape), 0);
+        });
+    }
     EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(nullptr, w, h, w, 2), -2);
     EXPECT_EQ(MP_UI_paintSuperquadricKernel(nullptr, w, h, w, 2), -2);
     EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(nullptr, w, h, w, 2), -2);
@@ -232,6 +357,17 @@
     EXPECT_EQ(mid[1], 26000);
     EXPECT_EQ(mid[2], 26000);
     EXPECT_EQ(MP_UI_paintGradationsSpline(nullptr, w, h, w, pts, 0), -2);
+
+    // Grid, curve and control points keep to the picture in padded rows.
+    for (const int channelType : {0, 1}) {
+        for (const float *curve : {pts, flat}) {
+            SCOPED_TRACE(testing::Message() << "channel type " << channelType
+                                            << (curve == flat ? ", flat curve" : ", steep curve"));
+            expectRgbPitch("gradation curve", w, h, [&](unsigned short *p, int pitch) {
+                EXPECT_EQ(MP_UI_paintGradationsSpline(p, w, h, pitch, curve, channelType), 0);
+            });
+        }
+    }
 }
 
 TEST(Drawings, LineClippedOnEverySide)
@@ -269,6 +405,18 @@
             ref[py * pitch + px] = 0xFF090909u;
     }
     EXPECT_EQ(pic, ref);
+    // The same pixels with and without padding: clipped, inside, last column.
+    const float lines[][4] = {{x0, y0, x1, y1}, {0.5f, 0.5f, 9.5f, 3.5f}, {9.5f, -2.0f, 9.5f, 6.0f}};
+    for (const auto &l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        expectArgbPitch("line", w, h, [&](std::uint32_t *p, int rowPitch) {
+            EXPECT_EQ(MP_lineToArgbPitchBuffer(p, rowPitch, w, h, 9, 9, 9, l[0], l[1], l[2], l[3]), 0);
+        });
+    }
+    // A line that runs wholly in a padding column draws nothing.
+    std::fill(pic.begin(), pic.end(), 0);
+    EXPECT_EQ(MP_lineToArgbPitchBuffer(pic.data(), pitch, w, h, 9, 9, 9, 10.5f, -2.0f, 10.5f, 6.0f), 0);
+    EXPECT_EQ(pic, Argb(pitch * h, 0));
     EXPECT_EQ(MP_lineToArgbPitchBuffer(nullptr, pitch, w, h, 0, 0, 0, 0, 0, 1, 1), -2);
     EXPECT_EQ(MP_lineToArgbPitchBuffer(pic.data(), pitch, w, h, 0, 0, 0, NAN, 0, 1, 1), 0);
 }
